The date code in the engine repeats itself. Five places test calendar fields with ValidCivil and then call CivilTicks, which trusts its arguments completely, so a new caller that forgets the test gets ticks for a date that does not exist. The "yyyy-MM-dd" digit pattern is also spelled out three times and the 24-hour "HH:mm:ss" pattern twice. Please make the calendar test part of getting the ticks, and describe each of those two patterns in one place. Accepted texts, resulting values and kinds, and the constructor's error line must stay exactly as they are.

CivilTicks turns six calendar fields into ticks without looking at them, and ValidCivil says whether those fields name a real instant. Nothing ties the two together except habit. ReadIsoDateTime, ParseSpaced, ParseUsGeneral, the calendar constructor and TryParseDate each call ValidCivil with a list of arguments and then call CivilTicks with the same list again. All five do it correctly today, so this is not a wrong result to repair. The weakness is that the safe order is a rule each caller has to remember, and that the header comment has to explain it.

Forgetting the rule would fail quietly. CivilTicks is plain arithmetic, so an hour of 25 simply adds 25 hours and lands on the next day. Nothing in the returned number shows that the input was impossible. I want the conversion itself to refuse such fields, so that no way of calling it skips the test.

I therefore let CivilTicks call ValidCivil first, return a bool and write its result through an int64_t pointer. On refusal it returns false and leaves the pointed-to value alone. ValidCivil stays a separate function, because its comment about testing the month before DaysInMonth belongs with that expression, and because the condition is easier to read without the arithmetic beside it.

Returning a std::optional<int64_t> would also work, but the pointer fits this code better. ReadIsoDateTime already reports success as a bool with an int64_t* for the ticks, and the Reader's Digits call has the same shape, so the new CivilTicks can close a chain of && conditions. It also suits the constructor, which can pass &ticks_ directly. The signature change is safe to make: the extra parameter means that a call left in the old form does not compile, so it cannot silently treat a bool as ticks.

The second repetition is in the text patterns. The chain for four digits, a dash, two digits, a dash and two digits appears in ReadIsoDateTime, in the second branch of ParseSpaced and in TryParseDate. The chain for hour, minute and second with colons appears in ReadIsoDateTime and ParseSpaced. I give each pattern a small function over the Reader, ReadIsoDate and ReadClock. They only read digits and separators; whether the fields form a real date stays with CivilTicks, and their comment says so.

ParseSpaced could instead hand its ISO branch to ReadIsoDateTime with a space as the separator. That would put the calendar test inside one branch, while the month-first branch would still need its own, and the shared tail after the date would have to be split. Using ReadIsoDate only for the date part keeps both branches the same shape: read a date, then a space, the clock and the end of the text, then ask CivilTicks. I leave ParseUsGeneral's reading of the text alone, since its hour is on the twelve-hour clock and is converted just before the check. Only its final test and conversion change.

A valid text shows that nothing moves. For "2024-05-01 10:00:00" with usFirst false, the present lines read 2024, 5, 1, 10, 0 and 0, find the end of the text, pass ValidCivil and build a UTC value from the day count plus ten hours. With the new lines ReadIsoDate and ReadClock fill the same six fields, CivilTicks applies the same test and the same sum, and the DateTime is built from ticks with DateTimeKind::Utc. If the text has a trailing character, AtEnd fails and both versions return std::nullopt before any calendar test.

An impossible date is the other case to follow. For "2023-02-29" TryParseDate reads all three fields, and ValidCivil refuses day 29 in a common year, so the result is std::nullopt now and afterwards. The constructor given the same date with kind Utc logs "No such date 2023-02-29 00:00:00; using the minimum date" and keeps ticks_ at 0 with the kind the caller asked for. Because CivilTicks does not touch its output on failure, passing &ticks_ preserves that, and the early return in the constructor is no longer needed.

The fields are declared without initial values, so evaluation order matters. Each chain has to stop at its first mismatch and reach CivilTicks only once every field is assigned. The && and || operators guarantee this in the new lines just as they do now. The header comment also needs rewording, since it says that CivilTicks does no checks of its own.

The stored forms must not shift, because the olive trees keep their end time as culture text and the player statistics test a saved date with TryParseDate. Existing tests probably cover part of this. The cases worth pinning are a valid and an impossible date for each parser, a trailing character after the seconds, hour 24 and second 60 refused, and the constructor giving ticks 0 with the requested kind for 2023-02-29.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts, calendar fields and the stored text and binary forms of a date.
  * Dates become day numbers through DaysFromCivil and return through CivilFromDays; the time of day
- * is the remainder of the ticks. The parsers walk the text with a Reader, check the fields with
- * ValidCivil and only then call CivilTicks, which does no checks of its own. Local time depends on
- * the device offset at the moment of the call, not on anything kept in the value.
+ * is the remainder of the ticks. The parsers walk the text with a Reader and hand the fields to
+ * CivilTicks, which tests them with ValidCivil before it converts them. Local time depends on the
+ * device offset at the moment of the call, not on anything kept in the value.
  */
 #include "engine/DateTime.h"
 
@@ -79,9 +79,12 @@
            h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
-int64_t CivilTicks(int y, int mo, int d, int h, int mi, int s) {
-    return DaysFromCivil(y, mo, d) * kTicksPerDay + h * TimeSpan::kTicksPerHour +
-           mi * TimeSpan::kTicksPerMinute + s * TimeSpan::kTicksPerSecond;
+// Returns false and leaves *ticks untouched when ValidCivil refuses the fields.
+bool CivilTicks(int y, int mo, int d, int h, int mi, int s, int64_t* ticks) {
+    if (!ValidCivil(y, mo, d, h, mi, s)) return false;
+    *ticks = DaysFromCivil(y, mo, d) * kTicksPerDay + h * TimeSpan::kTicksPerHour +
+             mi * TimeSpan::kTicksPerMinute + s * TimeSpan::kTicksPerSecond;
+    return true;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b, bool* clamped) {
@@ -142,18 +145,23 @@
     size_t pos_ = 0;
 };
 
+// "yyyy-MM-dd". Like ReadClock, it only reads the fields; CivilTicks decides whether they are valid.
+bool ReadIsoDate(Reader& r, int* y, int* mo, int* d) {
+    return r.Digits(4, y) && r.Char('-') && r.Digits(2, mo) && r.Char('-') && r.Digits(2, d);
+}
+
+// "HH:mm:ss" on the 24-hour clock.
+bool ReadClock(Reader& r, int* h, int* mi, int* s) {
+    return r.Digits(2, h) && r.Char(':') && r.Digits(2, mi) && r.Char(':') && r.Digits(2, s);
+}
+
 // "yyyy-MM-dd?HH:mm:ss" with the given separator between date and time.
 bool ReadIsoDateTime(Reader& r, char sep, int64_t* ticks) {
     int y, mo, d, h, mi, s;
     // The chain stops at the first mismatch, so the fields are used only once all are assigned.
     // Text after the seconds is left for the caller.
-    if (!(r.Digits(4, &y) && r.Char('-') && r.Digits(2, &mo) && r.Char('-') && r.Digits(2, &d) &&
-          r.Char(sep) && r.Digits(2, &h) && r.Char(':') && r.Digits(2, &mi) && r.Char(':') &&
-          r.Digits(2, &s)))
-        return false;
-    if (!ValidCivil(y, mo, d, h, mi, s)) return false;
-    *ticks = CivilTicks(y, mo, d, h, mi, s);
-    return true;
+    return ReadIsoDate(r, &y, &mo, &d) && r.Char(sep) && ReadClock(r, &h, &mi, &s) &&
+           CivilTicks(y, mo, d, h, mi, s, ticks);
 }
 
 std::optional<DateTime> ParseSpaced(std::string_view text, bool usFirst) {
@@ -161,11 +169,11 @@
     int y, mo, d, h, mi, s;
     bool ok = usFirst
                   ? (r.Digits(2, &mo) && r.Char('/') && r.Digits(2, &d) && r.Char('/') && r.Digits(4, &y))
-                  : (r.Digits(4, &y) && r.Char('-') && r.Digits(2, &mo) && r.Char('-') && r.Digits(2, &d));
-    ok = ok && r.Char(' ') && r.Digits(2, &h) && r.Char(':') && r.Digits(2, &mi) && r.Char(':') &&
-         r.Digits(2, &s) && r.AtEnd();
-    if (!ok || !ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-    return DateTime(CivilTicks(y, mo, d, h, mi, s), DateTimeKind::Utc);
+                  : ReadIsoDate(r, &y, &mo, &d);
+    ok = ok && r.Char(' ') && ReadClock(r, &h, &mi, &s) && r.AtEnd();
+    int64_t ticks = 0;
+    if (!ok || !CivilTicks(y, mo, d, h, mi, s, &ticks)) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Utc);
 }
 
 // The en-US general form older devices wrote: "M/d/yyyy h:mm:ss AM|PM", month, day and hour with
@@ -183,8 +191,9 @@
     if (!(pm || r.Char('A')) || !r.Char('M') || !r.AtEnd() || h < 1 || h > 12) return std::nullopt;
     // 12 counts as 0 on the twelve-hour clock: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
     h = h % 12 + (pm ? 12 : 0);
-    if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-    return DateTime(CivilTicks(y, mo, d, h, mi, s), DateTimeKind::Utc);
+    int64_t ticks = 0;
+    if (!CivilTicks(y, mo, d, h, mi, s, &ticks)) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -208,12 +217,10 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
     // On failure ticks_ keeps its default of 0, while kind_ stays as the caller asked.
-    if (!ValidCivil(year, month, day, hour, minute, second)) {
+    if (!CivilTicks(year, month, day, hour, minute, second, &ticks_)) {
         Debug::LogErrorf("No such date {:04}-{:02}-{:02} {:02}:{:02}:{:02}; using the minimum date", year,
                          month, day, hour, minute, second);
-        return;
-    }
-    ticks_ = CivilTicks(year, month, day, hour, minute, second);
+    }
 }
 
 int DateTime::DeviceOffsetMinutes() {
@@ -400,13 +407,12 @@
 std::optional<DateTime> DateTime::TryParseDate(std::string_view text) {
     Reader r(text);
     int y, mo, d;
+    int64_t ticks = 0;
     // Midnight is passed as the time, so just the date is tested; 2023-02-29 gives no value rather
     // than the constructor's minimum date.
-    if (!(r.Digits(4, &y) && r.Char('-') && r.Digits(2, &mo) && r.Char('-') && r.Digits(2, &d) &&
-          r.AtEnd()) ||
-        !ValidCivil(y, mo, d, 0, 0, 0))
+    if (!(ReadIsoDate(r, &y, &mo, &d) && r.AtEnd()) || !CivilTicks(y, mo, d, 0, 0, 0, &ticks))
         return std::nullopt;
-    return DateTime(CivilTicks(y, mo, d, 0, 0, 0));
+    return DateTime(ticks);
 }
 
 }  // namespace engine
